The Support setting in Mail.ini can name only one recipient. Two addresses separated by a comma are read as no address at all when the entry is unquoted, and as one unusable address when it is quoted. Please let Support hold several recipients separated by commas, each optionally written as a name followed by the address in angle brackets. All of them should receive the mail and appear in its To header, and an address listed twice should get it once. An entry without any address must count as incomplete. Settings with a single plain address must behave as before.

The recipient passes through four places: EinstellungenLesen reads Mail/Support, vollstaendig checks that it is filled in, MailText writes it into the To header, and Senden hands it to libcurl as the envelope recipient. All four treat the value as exactly one address. An office that wants its request to reach two mailboxes therefore has no way to say so in the settings.

The failure starts in the reading. QSettings turns an unquoted INI value that contains a comma into a string list, and QVariant::toString on a list of two elements gives an empty string. With Support=a@x, b@y the present code therefore stores an empty e.support, and vollstaendig returns false. The send window checks vollstaendig before it builds the mail, so the person is told that the settings are incomplete although both addresses are in the file.

Quoting the value only moves the failure. With Support="a@x, b@y" QSettings delivers a single string, vollstaendig is satisfied, and MailText passes the whole text as one address. Senden then builds the recipient as an opening bracket, the complete text and a closing bracket, that is <a@x, b@y>. No server should accept that as a mailbox, so the mistake only shows up once the mail is being sent.

The reading has to accept both forms. I take toStringList and join the elements with a comma and a space, which gives "a@x, b@y" for the unquoted and the quoted entry alike. A plain string converts to a list with one element, so a single address comes out unchanged, and a missing value gives an empty list and thus an empty text. The support field stays a QString, so the struct that other files use keeps its shape.

Splitting belongs in one function, because the check, the header and the envelope must agree about who the recipients are. I add supportEmpfaenger, which returns a list of Empfaenger, each with a name and an address. If MailText and Senden each split the text themselves, a later correction in one of them could leave a person in the To header who never gets the mail. Parsing in EinstellungenLesen and storing a list would be tidier still, but it would change the type of a public member for the sake of one setting.

I accept a name in front of the address because a setting that holds a list of recipients will naturally be filled in the way an address field is. An entry that ends in a closing bracket and contains an opening one is split at the last opening bracket: the text before it is the name, the text between the brackets is the address. Every other entry is taken whole as the address, exactly as today. NameUndAdresse already takes a name and an address, so the header needs no new encoding code.

A comma always separates, even where it was meant as part of a name. I do not try to honour quotes within an entry, since QSettings has probably consumed them by the time the text arrives. I also leave the semicolon out as a separator, because QSettings treats an unquoted semicolon within a value as the start of a comment. The second address would then disappear silently, which is worse than not offering that form.

Empty entries are skipped, so a trailing comma does no harm. An address that occurs twice is kept once, with the first entry winning, and I compare without regard to case. Strictly, the part before the @ may distinguish case, but in practice two spellings that differ only in case mean the same mailbox, and a duplicated request is more annoying than this small liberty.

The case without any address needs care. If Senden simply looped over an empty list, it would give libcurl a null recipient list, and libcurl then does not deliver a mail at all but can still finish with CURLE_OK. The result would say gesendet for a mail that nobody got. So supportEmpfaenger never returns an empty list: without an address it returns one entry with an empty address, which Senden turns into <>, the same recipient it produces today for an empty setting.

That convention also gives vollstaendig its test: the address of the first entry must not be empty. For a blank setting the answer stays false, as it is with the trimmed text. For a setting that is only "," the present check says true, because the trimmed text is not empty, and the new one says false. I do not demand more than that, such as a well-formed address, because a value that passes now would then be refused.

In the To header I put one recipient on each line, joined by a comma, a line break and a space, which is ordinary header folding. For "Einkauf <a@x>, b@y" the header has the encoded name Einkauf with <a@x> on the first line and <b@y> on the second. For a plain "a@x" the loop runs once and writes To: <a@x>, the same bytes as before. Line breaks in the setting are replaced by ohneZeilenumbruch before splitting, so they cannot reach the header or the envelope.

In Senden the recipient list now grows in a loop. curl_slist_append copies the string it is given, so the temporary QByteArray may end with each pass, but it returns null when it runs out of memory and leaves the old list with the caller. Assigning that null to empfaenger would lose the list. I therefore keep the old pointer, free the list and the handle on failure, and return an error text, rather than send to only some of the recipients and call it sent.

I leave libcurl's default for refused recipients alone: if the server rejects one address, the transfer fails. There is an option that tolerates refusals, but with it Senden would report success although one address got nothing, and Ergebnis has no field that could say so. A failed mail with the server's answer in fehler is the more honest outcome, and the setting can then be corrected.

Tests should write Support unquoted and quoted with two addresses and expect vollstaendig to be true and the To header to contain both. They should also cover a named entry, a repeated address in different case, a trailing comma, and "," alone as incomplete. A single plain address should still give exactly the header it gives now. The envelope is harder to check, because it needs an SMTP server to talk to, but it comes from the same list as the header.

@@ -1,5 +1,5 @@
 /*
- * Builds an e-mail to the support address and sends it over SMTP, and also makes the address of a
+ * Builds an e-mail to the support addresses, sends it over SMTP, and also makes the address of a
  * web search. Account data comes from an INI file in which the password is stored encrypted.
  * MailText turns a message into the complete mail as bytes, headers and base64 bodies included,
  * with Zippen packing the attachment in memory on request; Senden passes those bytes to libcurl,
@@ -59,6 +59,44 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// One recipient from the setting Support: the address, and the name written before it, if any.
+struct Empfaenger {
+    QString name;
+    QString adresse;
+};
+
+// The recipients of the setting Support, separated by commas, each as "adresse" or
+// "Name <adresse>". A comma always separates, also within a name. The list is never empty: without
+// any address it has one entry whose address is empty. With no recipient at all libcurl would not
+// send the mail and could still report success.
+QList<Empfaenger> supportEmpfaenger(const QString& support)
+{
+    QList<Empfaenger> liste;
+    const QStringList eintraege = ohneZeilenumbruch(support).split(u',');
+    for (const QString& eintrag : eintraege) {
+        Empfaenger einer;
+        einer.adresse = eintrag.trimmed();
+        const qsizetype klammer = einer.adresse.lastIndexOf(u'<');
+        if (klammer >= 0 && einer.adresse.endsWith(u'>')) {
+            einer.name = einer.adresse.left(klammer).trimmed();
+            einer.adresse = einer.adresse.mid(klammer + 1).chopped(1).trimmed();
+        }
+        // Left by a comma at the end or two in a row, or by a name with empty brackets.
+        if (einer.adresse.isEmpty())
+            continue;
+        // An address given twice gets the mail once; the first entry, with its name, counts.
+        bool bekannt = false;
+        for (const Empfaenger& vorhanden : std::as_const(liste))
+            if (vorhanden.adresse.compare(einer.adresse, Qt::CaseInsensitive) == 0)
+                bekannt = true;
+        if (!bekannt)
+            liste.append(einer);
+    }
+    if (liste.isEmpty())
+        liste.append(Empfaenger());
+    return liste;
 }
 
 // Encoded words of at most 75 characters, split between characters.
@@ -149,8 +187,10 @@
 {
     // The certificate file is optional and not asked for. The password is tested untrimmed, as
     // spaces may belong to it.
-    return !server.trimmed().isEmpty() && !konto.trimmed().isEmpty() && !kennwort.isEmpty() && !support.trimmed().isEmpty()
-        && port > 0 && port < 65536;
+    // One support address is enough; a text of commas alone has none, and its only entry is empty.
+    const QList<Empfaenger> empfaenger = supportEmpfaenger(support);
+    return !server.trimmed().isEmpty() && !konto.trimmed().isEmpty() && !kennwort.isEmpty()
+        && !empfaenger.first().adresse.isEmpty() && port > 0 && port < 65536;
 }
 
 QString EinstellungsDatei(const Session& s)
@@ -175,7 +215,10 @@
     const QString verschluesselt = ini.value(QStringLiteral("Mail/Kennwort")).toString();
     if (!verschluesselt.isEmpty())
         e.kennwort = services::modVerschluesseln::Entschluesseln(s, verschluesselt);
-    e.support = ini.value(QStringLiteral("Mail/Support")).toString().trimmed();
+    // QSettings reads an unquoted value with commas as a list, for which toString would be empty.
+    // Joined again, it is the same text as a quoted value; a single address is a list of one.
+    const QStringList support = ini.value(QStringLiteral("Mail/Support")).toStringList();
+    e.support = support.join(QStringLiteral(", ")).trimmed();
     e.zertifikate = ini.value(QStringLiteral("Mail/Zertifikate")).toString().trimmed();
     return e;
 }
@@ -330,7 +373,15 @@
     const QString domain = e.konto.section(u'@', -1);
     QByteArray mail;
     mail += "From: " + NameUndAdresse(n.firma, e.konto) + kCrlf;
-    mail += "To: " + NameUndAdresse(QString(), e.support) + kCrlf;
+    // One recipient a line: the line break followed by a space continues the header.
+    QByteArray an;
+    const QList<Empfaenger> empfaenger = supportEmpfaenger(e.support);
+    for (const Empfaenger& einer : empfaenger) {
+        if (!an.isEmpty())
+            an += ",\r\n ";
+        an += NameUndAdresse(einer.name, einer.adresse);
+    }
+    mail += "To: " + an + kCrlf;
     // The mail is sent from the account's address, so answers need this header to reach the person
     // who wrote it.
     mail += "Reply-To: " + NameUndAdresse(n.ansprechperson, n.email) + kCrlf;
@@ -400,11 +451,24 @@
     const QByteArray konto = e.konto.toUtf8();
     const QByteArray kennwort = e.kennwort.toUtf8();
     const QByteArray von = "<" + e.konto.toLatin1() + ">";
-    const QByteArray an = "<" + e.support.toLatin1() + ">";
     const QByteArray zertifikate = e.zertifikate.toLocal8Bit();
     // libcurl does not copy this list, nor the error buffer or leser; all of them must stay until
-    // curl_easy_perform has returned.
-    curl_slist* empfaenger = curl_slist_append(nullptr, an.constData());
+    // curl_easy_perform has returned. The strings in the list are copies made by the append.
+    curl_slist* empfaenger = nullptr;
+    const QList<Empfaenger> ziele = supportEmpfaenger(e.support);
+    for (const Empfaenger& ziel : ziele) {
+        const QByteArray an = "<" + ziel.adresse.toLatin1() + ">";
+        curl_slist* laenger = curl_slist_append(empfaenger, an.constData());
+        // A failed append leaves the old list as it was. Sending to that one would leave out
+        // recipients and still count as sent, so nothing is sent.
+        if (!laenger) {
+            curl_slist_free_all(empfaenger);
+            curl_easy_cleanup(curl);
+            ergebnis.fehler = QStringLiteral("Die Liste der Empfänger kann nicht angelegt werden.");
+            return ergebnis;
+        }
+        empfaenger = laenger;
+    }
     Leser leser { &mail };
 
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, fehlerText);
